The session tests that run the camera's clock at a stated rate each spell out the same set-up. The two that read a frame on another thread also repeat the whole reading thread, and they would hang for good if the readout never began. That repetition hides how little they cover: both stop the readout with `abort_exposure`. Please share the set-up and make a readout that never begins a failure. Also cover `request_abort`, `exposure_remaining` during another thread's readout, and a `ReadOptions::timeout` shorter than the exposure. Existing checks must stay.

Three tests need a camera with an exposure that is still running: `PendingPixelsComeFirstUntilAborted`, `AbortFromAnotherThreadEndsTheReadout` and `CallsDuringAnotherThreadsReadoutAreRefusedAtOnce`. Each begins with the same seven statements: testbed options with `time_scale` at 1.0, a 64 x 64 camera with seed 1, an open session, the whole-sensor window and an exposure of 60000 ms. The point of each test starts only after that.

Two of them go on to repeat the reading thread as well. They create a `std::promise<void>`, start `read_frame` through `zantest::in_background`, fulfil the promise from the first `progress` call and wait for it. That is twenty statement lines of identical preparation in each test, ahead of the single action that tells them apart. Any further test of a readout on another thread would need a third copy, which is probably why the promises `Session` makes about threads are only thinly covered here.

The copies also share a weakness. `reading.get_future().wait()` has no limit, and only the `progress` callback fulfils the promise. Suppose `read_frame` throws before it first calls `progress`. The exception ends up in `result`, but the test never gets that far, because it is still waiting on a promise nobody will fulfil. A plain failure in the library would then show up as a hung test program, and the useful exception text would be lost.

As for coverage, both of these tests stop the readout with `abort_exposure`. The session header describes another way: `request_abort` may be called while a different thread reads, and `read_frame` then returns false with the exposure aborted. The header makes the same promise for `exposure_remaining`, which should answer from its prediction without waiting for the reader. A program with a stop button and a countdown depends on exactly these two calls, so they deserve tests of their own.

The third gap is `ReadOptions::timeout`. Its documentation says the limit covers the whole readout from the call, the rest of the exposure included. The reading threads in these tests set only `progress`, so they always run under the default allowance. A regression that added the remaining exposure on top of the caller's limit would not be noticed by them. A 60000 ms exposure with a 300 ms limit separates the two readings of the rule clearly.

For the set-up I want a small struct, `LongExposure`, whose members are the testbed, the device index, the session and the window, and whose constructor starts the exposure. Member order matters here. The testbed is declared first, so it exists before the camera is added and the session opened, and it is destroyed after the session. That is the same order the local variables give today, so the session's closing transfers still find a simulated device.

A gtest fixture with `TEST_F` would be the other obvious choice, but it needs its own suite name, and these tests belong to the suite `Session`. Moving them would change names that a test filter may rely on. A plain struct used inside `TEST(Session, ...)` keeps every existing name. It also lets a test bind `session` to the member, so the checks that follow the set-up read exactly as they do now.

The reading thread becomes a function, `read_in_background`, that returns whatever `in_background` returns. Its promise can no longer be a local variable. The waiting side may wake and return while the other thread is still inside `set_value`, and destroying the promise at that moment would be a lifetime error. Holding it in a `std::shared_ptr` that the thread's lambda copies solves this, at the price of including `<memory>`. The future is taken before the thread starts, so the two sides never touch the promise in an unclear order.

The wait in that function is limited to ten seconds, the limit these tests already use for their results. If `read_frame` throws before its first `progress` call, the present code waits for ever. With the limit, the `EXPECT_EQ` on the future's status fails with "read_frame did not begin", the function returns, and the test goes on to the result, whose `get()` should bring out the real exception. When the readout begins normally, the wait ends at the first `progress` call, just as before.

The `request_abort` test should check more than a false result. `start_exposure` clears `abort_requested_` when it records the new exposure, and a stale request would silently stop the next frame if that were lost. So after the stopped readout I start a 1 ms exposure on the same session and read it. The test then checks that the simulator's last readout has an exposure time of 1 ms and that its pixels equal the ones received.

For `exposure_remaining`, the call runs on a background thread of its own, so that a blocked call becomes a failure after ten seconds and not a hang. With 60000 ms requested, the answer must be above 0 and at most 60 seconds, because the measured clock rate is never below the true one. I do not claim a tighter lower bound, since a loaded host may take a while to get there. The number of OUT transfers must also stay the same across the call, which shows that the camera itself was not asked.

The timeout test reads on the calling thread. With `read.timeout` at 300 ms and a minute of exposure ahead, `read_frame` should throw an `Error` whose `timed_out()` is true, well inside the ten-second bound I allow for slow machines. Afterwards no exposure may be pending, and `refresh_params` must report a width of 64. A camera that had not been cleared properly would refuse that query or answer it out of step.

The clock set-up also appears in tests with no long exposure: the askable timer, the silent camera, the two clock-rate tests and the temperature loop. A one-argument helper, `clock_at`, replaces the three-line form in each. For an input of 4.0, the present lines build default options, set `time_scale` to 4.0 and pass them to the testbed; `clock_at(4.0)` returns the same options. Leaving these places as they are would give the file two spellings of one thing. Only the rate goes through the helper, and the camera sizes stay in their tests because they matter there.

No existing check is weakened by any of this. The refusals with `ZAN_ERROR_BUSY`, the bounds on the time left after the start, the false result after an abort and the parameter record read afterwards all remain. The one thing still to confirm is that the value returned by `in_background` can be moved out of a function. It is probably a `std::future`, since the tests already call `wait_for` and `get` on it, and a `std::future` can be moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +27,46 @@
   zansim::FirmwareConfig config = zantest::sensor(width, height);
   config.seed = seed;
   return config;
+}
+
+// A testbed whose cameras' clocks run at `time_scale` times the host's.
+zansim::TestbedOptions clock_at(double time_scale) {
+  zansim::TestbedOptions options;
+  options.time_scale = time_scale;
+  return options;
+}
+
+// A camera at the host's pace with a minute's exposure under way: longer
+// than a test takes, so its pixels stay due until the test ends the wait.
+struct LongExposure {
+  zansim::UsbfsTestbed bed{clock_at(1.0)};
+  const size_t device = bed.add_camera(camera_with_seed(1, 64, 64));
+  const std::unique_ptr<zansdk::Session> session = zansdk::Session::open();
+  const zansdk::Window window = session->plan(zansdk::whole_sensor(session->params())).window;
+
+  LongExposure() { session->start_exposure({window, 60000, zansdk::FrameType::light, false}); }
+};
+
+// Reads the exposure on another thread; returns the future of read_frame's
+// answer once that thread is inside read_frame.
+auto read_in_background(LongExposure& exposure) {
+  // Shared with the thread, which may still be in set_value when the wait
+  // below ends.
+  auto reading = std::make_shared<std::promise<void>>();
+  const std::future<void> begun = reading->get_future();
+  auto result = zantest::in_background([&exposure, reading] {
+    std::vector<uint16_t> pixels(exposure.window.pixel_count());
+    zansdk::ReadOptions read;
+    bool told = false;
+    read.progress = [&](size_t, size_t) {
+      if (!told) reading->set_value();
+      told = true;
+      return true;
+    };
+    return exposure.session->read_frame(pixels.data(), pixels.size(), read);
+  });
+  EXPECT_EQ(begun.wait_for(10s), std::future_status::ready) << "read_frame did not begin";
+  return result;
 }
 
 TEST(Session, TakesAFrameAndDescribesIt) {
@@ -70,13 +111,9 @@
 // answer is refused until they are read or the exposure is aborted, and
 // after the abort the camera answers in step.
 TEST(Session, PendingPixelsComeFirstUntilAborted) {
-  zansim::TestbedOptions options;
-  options.time_scale = 1.0;
-  zansim::UsbfsTestbed bed(options);
-  bed.add_camera(camera_with_seed(1, 64, 64));
-  auto session = zansdk::Session::open();
-  const zansdk::Window window = session->plan(zansdk::whole_sensor(session->params())).window;
-  session->start_exposure({window, 60000, zansdk::FrameType::light, false});
+  LongExposure exposure;
+  const auto& session = exposure.session;
+  const zansdk::Window& window = exposure.window;
   try {
     (void)session->temperature();
     ADD_FAILURE() << "a query while the pixels are due";
@@ -98,26 +135,9 @@
 
 // Another thread stops a readout that waits for a long exposure.
 TEST(Session, AbortFromAnotherThreadEndsTheReadout) {
-  zansim::TestbedOptions options;
-  options.time_scale = 1.0;
-  zansim::UsbfsTestbed bed(options);
-  bed.add_camera(camera_with_seed(1, 64, 64));
-  auto session = zansdk::Session::open();
-  const zansdk::Window window = session->plan(zansdk::whole_sensor(session->params())).window;
-  session->start_exposure({window, 60000, zansdk::FrameType::light, false});
-  std::promise<void> reading;
-  auto result = zantest::in_background([&] {
-    std::vector<uint16_t> pixels(window.pixel_count());
-    zansdk::ReadOptions read;
-    bool told = false;
-    read.progress = [&](size_t, size_t) {
-      if (!told) reading.set_value();
-      told = true;
-      return true;
-    };
-    return session->read_frame(pixels.data(), pixels.size(), read);
-  });
-  reading.get_future().wait();
+  LongExposure exposure;
+  const auto& session = exposure.session;
+  auto result = read_in_background(exposure);
   session->abort_exposure();
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(result.get());
@@ -128,26 +148,9 @@
 // While another thread waits in read_frame, a call that needs an answer is
 // refused at once, not held until the readout ends.
 TEST(Session, CallsDuringAnotherThreadsReadoutAreRefusedAtOnce) {
-  zansim::TestbedOptions options;
-  options.time_scale = 1.0;
-  zansim::UsbfsTestbed bed(options);
-  bed.add_camera(camera_with_seed(1, 64, 64));
-  auto session = zansdk::Session::open();
-  const zansdk::Window window = session->plan(zansdk::whole_sensor(session->params())).window;
-  session->start_exposure({window, 60000, zansdk::FrameType::light, false});
-  std::promise<void> reading;
-  auto result = zantest::in_background([&] {
-    std::vector<uint16_t> pixels(window.pixel_count());
-    zansdk::ReadOptions read;
-    bool told = false;
-    read.progress = [&](size_t, size_t) {
-      if (!told) reading.set_value();
-      told = true;
-      return true;
-    };
-    return session->read_frame(pixels.data(), pixels.size(), read);
-  });
-  reading.get_future().wait();
+  LongExposure exposure;
+  const auto& session = exposure.session;
+  auto result = read_in_background(exposure);
   auto asked = zantest::in_background([&] {
     try {
       (void)session->temperature();
@@ -161,6 +164,62 @@
   session->abort_exposure();
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(result.get());
+}
+
+// The time left is told while another thread reads: from the prediction
+// alone, neither held behind the readout nor asked of the camera.
+TEST(Session, TheTimeLeftIsPredictedDuringAnotherThreadsReadout) {
+  LongExposure exposure;
+  const auto& session = exposure.session;
+  auto result = read_in_background(exposure);
+  const size_t sent = exposure.bed.out_log(exposure.device).size();
+  auto asked = zantest::in_background([&] { return session->exposure_remaining(); });
+  ASSERT_EQ(asked.wait_for(10s), std::future_status::ready) << "held behind the readout";
+  const double left = asked.get();
+  EXPECT_GT(left, 0.0);
+  EXPECT_LE(left, 60.0);
+  EXPECT_EQ(exposure.bed.out_log(exposure.device).size(), sent) << "the camera was asked";
+  session->abort_exposure();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(result.get());
+}
+
+// request_abort stops the readout that runs on another thread, and does not
+// reach the exposure started after it.
+TEST(Session, RequestAbortEndsTheReadoutAndSparesTheNextFrame) {
+  LongExposure exposure;
+  const auto& session = exposure.session;
+  auto result = read_in_background(exposure);
+  session->request_abort();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(result.get());
+  EXPECT_FALSE(session->exposure_pending());
+  session->start_exposure({exposure.window, 1, zansdk::FrameType::light, false});
+  std::vector<uint16_t> pixels(exposure.window.pixel_count());
+  ASSERT_TRUE(session->read_frame(pixels.data(), pixels.size()));
+  const zantest::Readout readout = zantest::last_readout(exposure.bed, exposure.device);
+  EXPECT_EQ(readout.exposure.msec, 1u);
+  EXPECT_TRUE(zantest::same_pixels(readout.pixels, pixels.data()));
+}
+
+// The caller's time limit counts the rest of the exposure: a shorter one
+// runs out before the pixels come, and leaves the camera clear.
+TEST(Session, AReadoutTimeoutShorterThanTheExposureRunsOut) {
+  LongExposure exposure;
+  const auto& session = exposure.session;
+  std::vector<uint16_t> pixels(exposure.window.pixel_count());
+  zansdk::ReadOptions read;
+  read.timeout = 300ms;
+  const auto before = std::chrono::steady_clock::now();
+  try {
+    (void)session->read_frame(pixels.data(), pixels.size(), read);
+    ADD_FAILURE() << "the exposure lasts a minute";
+  } catch (const zansdk::Error& e) {
+    EXPECT_TRUE(e.timed_out()) << e.what();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_FALSE(session->exposure_pending());
+  EXPECT_EQ(session->refresh_params().width, 64);
 }
 
 // A program that died with an exposure's pixels unread leaves them on the
@@ -251,9 +310,7 @@
 // says it can, and not once that is 0 (the pixels may be on their way), so
 // a program that watches for a silent camera knows when its last question is.
 TEST(Session, TheTimerIsAskedOnlyWhileTheExposureIsAskable) {
-  zansim::TestbedOptions options;
-  options.time_scale = 1.0;
-  zansim::UsbfsTestbed bed(options);
+  zansim::UsbfsTestbed bed(clock_at(1.0));
   const size_t device = bed.add_camera(camera_with_seed(1, 64, 64));
   auto session = zansdk::Session::open();
   const zansdk::Window window = session->plan(zansdk::whole_sensor(session->params())).window;
@@ -283,9 +340,7 @@
 // used up. Before the first pixels the exposure may outlast the limit, and
 // a camera that answers again gives the next frame whole.
 TEST(Session, ACameraSilentPartWayThroughTheReadoutIsKnownWithinItsTimeLimit) {
-  zansim::TestbedOptions options;
-  options.time_scale = 1.0;
-  zansim::UsbfsTestbed bed(options);
+  zansim::UsbfsTestbed bed(clock_at(1.0));
   const size_t device = bed.add_camera(camera_with_seed(9, 2048, 2048));
   auto session = zansdk::Session::open();
   {
@@ -448,9 +503,7 @@
 // of an exposure's end is early, not late. (How far above depends on how
 // long the host takes to send a query, which a loaded machine stretches.)
 TEST(Session, ClockRateIsAnUpperBound) {
-  zansim::TestbedOptions options;
-  options.time_scale = 4.0;
-  zansim::UsbfsTestbed bed(options);
+  zansim::UsbfsTestbed bed(clock_at(4.0));
   bed.add_camera(camera_with_seed(1, 32, 32));
   auto session = zansdk::Session::open();
   const double rate = session->clock_rate();
@@ -461,9 +514,7 @@
 // A camera running four times fast: its seconds are quarters of the host's,
 // at the rate measured through the caller's wait at the first conversion.
 TEST(Session, CameraTimeTurnsIntoHostTimeAtTheMeasuredRate) {
-  zansim::TestbedOptions options;
-  options.time_scale = 4.0;
-  zansim::UsbfsTestbed bed(options);
+  zansim::UsbfsTestbed bed(clock_at(4.0));
   bed.add_camera(camera_with_seed(1, 32, 32));
   auto session = zansdk::Session::open();
   EXPECT_THROW((void)session->to_host_clock(1s, [](std::chrono::milliseconds) { return false; }),
@@ -502,9 +553,7 @@
 TEST(Session, ATemperatureStaysFreshForASecondOfTheCamerasClock) {
   for (const double scale : {1.0, 1000.0}) {
     SCOPED_TRACE(scale);
-    zansim::TestbedOptions options;
-    options.time_scale = scale;
-    zansim::UsbfsTestbed bed(options);
+    zansim::UsbfsTestbed bed(clock_at(scale));
     const size_t device = bed.add_camera(camera_with_seed(3, 1392, 1040));
     auto session = zansdk::Session::open();
     (void)session->clock_rate();  // measured before the reading below
